AddListener and RemoveListener in TMulticastEvent each spell out the same handler comparison in their own way, and RemoveListener adds a hand-counted reverse loop with index casts. Make the matching shared and the removal easy to read, with unchanged behaviour for subscribers.

Same compares two TQelNativeMethodPointer values by Code and Data, but neither user can hand it to an algorithm directly. AddListener wraps it in a lambda that captures handler for std::any_of. RemoveListener calls it from a loop that starts at listeners_.size(), decrements inside the condition, and casts the index to std::ptrdiff_t to build the iterator for erase. That loop needs a comment just to explain why it stops correctly at 0 and does nothing for an empty list. What it means is simply "find the last equal entry and erase it".

Both functions ask whether an entry is this handler, so I turn Same into SameAs, which takes the handler and returns the predicate. AddListener passes it to std::any_of, and RemoveListener passes it to std::find_if over the reverse iterators. The predicate holds its own copy of the handler, which is two 32-bit words, so no reference can dangle. I considered std::erase_if, which would be shorter still, because AddListener refuses duplicates. However, the header promises that the last equal entry goes, and a search from the back states that promise directly instead of leaning on the duplicate check.

The one delicate point is converting the reverse iterator, because base() refers to the position after the element found. With entries {1, 7} and {2, 7}, removing {2, 7} matches at i equal to 1 today and erases begin() + 1. In the new form the search matches at rbegin(), base() is end(), and base() - 1 is again the entry at index 1. Removing {1, 8} matches nothing in either form, since the Data words differ; the search then returns rend() and the erase is skipped. An empty list gives rbegin() equal to rend(), so it takes the same path.

The early return for a zero Code and the lock_guard stay ahead of the search, so the locking does not move. The signatures stay too, and no caller has to change. Existing tests already remove a pointer that was never added and one that differs only in Data. The case most worth pinning down is removing a handler from the middle of three and checking that the other two remain in order, because an off-by-one in the base() conversion would show there.

@@ -22,8 +22,9 @@
 namespace {
 // Identity needs both words: the same code with a different Data word counts as a different
 // handler.
-bool Same(const TQelNativeMethodPointer& a, const TQelNativeMethodPointer& b) {
-  return a.Code == b.Code && a.Data == b.Data;
+// The predicate returned holds its own copy of the handler and is true for entries equal to it.
+auto SameAs(const TQelNativeMethodPointer& handler) {
+  return [handler](const TQelNativeMethodPointer& e) { return e.Code == handler.Code && e.Data == handler.Data; };
 }
 }  // namespace
 
@@ -43,21 +44,17 @@
   std::lock_guard<std::mutex> l(lock_);
   // The duplicate check and the push happen under one lock, so two threads adding the same handler
   // still leave one entry.
-  if (std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& e) { return Same(e, handler); })) return;
+  if (std::any_of(listeners_.begin(), listeners_.end(), SameAs(handler))) return;
   listeners_.push_back(handler);
 }
 
 void TMulticastEvent::RemoveListener(TQelNativeMethodPointer handler) {
   if (!handler.Code) return;
   std::lock_guard<std::mutex> l(lock_);
-  // The counter decrements before use, so i runs from size - 1 down to 0, and an empty list does
-  // nothing.
-  for (std::size_t i = listeners_.size(); i-- > 0;) {
-    if (Same(listeners_[i], handler)) {
-      listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  // Searched from the back, so the last equal entry goes. base() is the position after the entry
+  // found, hence the - 1.
+  const auto last = std::find_if(listeners_.rbegin(), listeners_.rend(), SameAs(handler));
+  if (last != listeners_.rend()) listeners_.erase(last.base() - 1);
 }
 
 void TMulticastEvent::Notify(TQelExecutionData& d, std::uint32_t sender, std::uint32_t eventArgs) {
